MotionStreak offers Clear, which promises to forget the points and the head so that the trail starts afresh where the parent is next. The tests do not check that promise. A broken Clear could leave old points in place or stretch the ribbon across a teleport unnoticed. Please cover Clear for both the stored points, including a full trail, and the drawn quads.

MotionStreak declares Clear with a precise contract: it forgets every point and the head, and the trail starts afresh where the parent is next. The neighbouring point tests cover a trail that restarts because its points have faded, which ends with one full-life point on the head. That is a different route to an empty trail, because fading needs elapsed time while Clear should act at once. If Clear did nothing, or reset only the count and kept the head flag, those fading checks would still pass.

I want two cases, because the contract shows in two places. The stored points are read through GetPointCount, GetPoint and HasHead, and the ribbon is read back from the sprite batch. Checking only the count right after Clear would be too weak, since the useful part of the promise is what the following frames do. So both cases clear the streak, move the parent far away, and then move it a little further to show that a normal trail grows from the new place. All steps use a time of 0, so fading cannot empty the trail and the expected values stay exact.

For the points I use a capacity of 4 and a spacing of 20. Moving from x 0 to x 100 fills the streak with 4 points. After Clear I expect 0 points and no head. Placing the parent at (500, 300) then gives one point exactly there, and moving it to x 540 gives three points, with the last at 540. If Clear did nothing, the count would still be 4 and the first check after it would fail. Starting from a full streak matters, because it also shows that the cleared room can be used again.

For the ribbon, moving from x 0 to x 50 at y 100 leaves enough points to draw. After Clear, Render must stage no quad, since it needs at least two points. The parent then goes to x 500 and on to x 550, which lays points at 500, 520 and 540 and leaves the head 10 pixels further. That gives three quads, the first starting at x 500 and the last ending at x 550. A ribbon that still remembered the old place would begin near 0 or bridge the gap. I stop at 550 rather than 540 on purpose: with the head exactly on the last point, the number of quads would probably depend on how Render treats a closing piece of zero length, and that is not what this case is about.

I do not check GetHeadX or GetHeadY right after Clear. Once HasHead is false, the header promises nothing about those coordinates, and pinning them would turn an implementation detail into a requirement. No production code has to change, because the public accessors and the existing Quads and ExpectCorner helpers are enough.

@@ -96,6 +96,25 @@
     EXPECT_FLOAT_EQ(streak->GetPoint(0).x, 60.0f);
     EXPECT_FLOAT_EQ(streak->GetPoint(0).y, 10.0f);
     EXPECT_FLOAT_EQ(streak->GetPoint(0).life, 1.0f);
+}
+
+TEST_F(MotionStreakTest, ClearEmptiesAFullTrailThatRestartsWhereTheParentIsNext) {
+    MotionStreak* streak = Attach(2.0f, 4, 40.0f, 20.0f);
+    MoveTo(0.0f, 0.0f, 0.0f);
+    MoveTo(100.0f, 0.0f, 0.0f);
+    ASSERT_EQ(streak->GetPointCount(), 4u);
+    streak->Clear();
+    EXPECT_EQ(streak->GetPointCount(), 0u);
+    EXPECT_FALSE(streak->HasHead());
+    // The way from the old place to the new one leaves no points: the trail begins on the head.
+    MoveTo(500.0f, 300.0f, 0.0f);
+    ASSERT_EQ(streak->GetPointCount(), 1u);
+    EXPECT_FLOAT_EQ(streak->GetPoint(0).x, 500.0f);
+    EXPECT_FLOAT_EQ(streak->GetPoint(0).y, 300.0f);
+    // The streak was full before, so these two points need the room that Clear gave back.
+    MoveTo(540.0f, 300.0f, 0.0f);
+    ASSERT_EQ(streak->GetPointCount(), 3u);
+    EXPECT_FLOAT_EQ(streak->GetPoint(2).x, 540.0f);
 }
 
 TEST_F(MotionStreakTest, TheHeadIsTheParentsPositionPlusTheStreaksOwnOffset) {
@@ -285,6 +304,23 @@
     ExpectCorner(quads[2][1], 25.0f, 30.0f, 1.0f, 0.0f, 127);
 }
 
+TEST_F(MotionStreakRenderTest, AClearedRibbonIsNotDrawnAcrossAJump) {
+    MotionStreak* streak = Attach(2.0f, 30, 10.0f, 20.0f);
+    MoveTo(0.0f, 100.0f, 0.0f);
+    MoveTo(50.0f, 100.0f, 0.0f);
+    streak->Clear();
+    streak->Render();
+    EXPECT_TRUE(Quads().empty());
+    MoveTo(500.0f, 100.0f, 0.0f);
+    MoveTo(550.0f, 100.0f, 0.0f); // points at x 500, 520, 540; head at 550
+    streak->Render();
+    const std::vector<std::vector<Vertex>> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The ribbon runs from the new place to the head, with nothing back to x 0 to 50.
+    ExpectCorner(quads[0][0], 500.0f, 110.0f, 0.0f, 1.0f, 255);
+    ExpectCorner(quads[2][1], 550.0f, 90.0f, 1.0f, 0.0f, 255);
+}
+
 TEST_F(MotionStreakRenderTest, FewerThanTwoPointsOrHiddenDrawsNothing) {
     MotionStreak* streak = Attach(2.0f, 30, 10.0f, 20.0f);
     MoveTo(0.0f, 0.0f, 0.0f);
